The Backups benchmarks time the Runs tab only while the run history stays unchanged between views. The cost of the view that follows a changed record, when the history has to be read again, is not measured. We want it timed at 200 and 10,000 runs, without the write itself being counted and without disturbing the other benchmarks.

The seeded history is also unrealistic. Its runs carry task ids that no seeded task has, and their names are not finishing times. Runs should belong to seeded tasks and be named as the panel names them, and tasks and runs should be seeded the way the accounts are.

The Runs tab benchmarks share one host per history size, and `BM_BackupsRuns` renders the same target repeatedly over it. Nothing in that benchmark touches the records between iterations. `RunHistory` keeps the decoded history in memory and, once the kind directory has settled after a change, reads it again only when the store's count of writes or that directory's stamp has moved. The benchmark therefore probably reports the view of a history already in memory, and says little about the first view after a change.

That other view matters because its cost should grow with the number of records. The directory has to be listed and each record's file compared again, even though unchanged records keep their decoded form. The header comment says that a page of runs shows in the same time over 100, 1,000 and 10,000 runs, and I want a measurement beside it for the case where that is least likely to hold.

The seeding has its own problem. Run `i` gets the task id `"b000000000"` followed by `10 + i % 90`, so run 0 names the task `b00000000010`. The tasks are given ids with `"%012x"` over `0xb00000 + i`, so task 0 is `000000b00000`. The two schemes never meet, because a seeded task id starts with zeros and a run's task id starts with `b`. Each run refers to a task that does not exist, although its `TaskName` matches a seeded one.

The run names are off as well. The panel names a run by its finishing time in UTC, while the seeding prints the loop index into the time part. Run 99 becomes `20240601-000099.000`, and 99 is not a valid seconds value. Run 1440 starts a full day after run 0, yet its name `20240601-001440.000` still carries the first day. Name order happens to be time order, but the names contradict the records they belong to.

For the task ids I want a single source, so a small `taskID` function holds the existing format and both the tasks and the runs call it. The tasks keep exactly the ids they have now. Run 0 then names `000000b00000`, which is task 0, and run 90 names it again because the index is taken modulo 90. This agrees with `TaskName`, which uses the same modulo.

For the run names I derive the text from `r.Finished` instead of formatting the index. `Wall` with `base::Clock::Seconds` gives `2024-06-01 00:00:42` for run 0. Without the dashes and colons it is `20240601 000042`, where the blank sits at position 8. Replacing that blank with a dash and appending `.000` gives `20240601-000042.000`. Run 99 finishes at 01:39:42 and becomes `20240601-013942.000`, and run 1440 becomes `20240602-000042.000`.

These names stay unique and ordered, since consecutive runs finish 60 seconds apart. `FromUnix` gives a UTC time, so no conversion is needed before `Wall`. I prefer this to another `snprintf` over the civil fields, which would need a buffer large enough for whatever range the compiler assumes those integers can take.

The constructor also writes each task and run file itself with `std::ofstream`, while the accounts right beside them go through `panel.Seed`. `Seed` avoids the cost that the constructor's comment worries about: it renames unsynced files into place and saves only the last record through the store. That last save moves the store's count of writes, so readers of the kind look again, which files written behind the store's back do not guarantee. Using it for all three kinds makes the directory handling in the constructor unnecessary, along with the filesystem, file stream and codec includes.

The new benchmark, `BM_BackupsRunsChanged`, has to change one record before each view. Saving through the store is the right trigger, and `Seed` with a count of 1 does exactly that, because its only record is also its last. I considered adding a new run each time, but then the history would grow during the measurement and the 200 and 10,000 in the benchmark's arguments would stop being true. Replacing the newest run keeps the size fixed, so the host remembers that run in `newest` while seeding.

I do not want to depend on the store writing a text that equals the one it already has, since a store could reasonably skip that. The finishing time is therefore shifted by 1 second and then by 2 seconds in turn, always from the original value. Run 199 finishes at 03:19:42, so its record alternates between 03:19:43 and 03:19:44 while its name stays `20240601-031942.000`. The text differs from the previous one in each iteration, including the first.

The save is synced to disk and would drown the figure I am after, so it runs between `PauseTiming` and `ResumeTiming`, together with building the request. Only the handler call and its small writer are timed. The library picks an iteration count from the timed part alone, and fast renders could then trigger a very large number of untimed saves. I fix the count at 50 for that reason.

`RenderEach` owns its whole loop and has no place for work before a request, so I cannot reuse it here. Passing it a wrapping handler that pauses the timer would work in principle, but it would hide the write inside something that looks like serving. A short loop in the benchmark is clearer. It keeps the same check for status 200 and reports the same `page_bytes` counter, and it stops at the first wrong answer.

The hosts are shared, so the benchmark has to leave its host as it found it. After the loop it saves `newest` with its original finishing time and calls `BenchPanel::Settle`. Without that wait, the history would probably be read again for up to a second, because the directory changed so recently, and a later benchmark on the same host would be charged for it. The restoration also runs when the loop stops on an error.

The existing benchmarks keep their names, arguments and targets. Their page sizes may move a little if the Runs tab shows task ids or run names, so new figures should not be compared byte for byte with older ones. A check should confirm that the run names sort in index order, that each run's `TaskID` belongs to a seeded task, and that the newest record is back to its original text after the new benchmark. It is also worth comparing the 200 and 10,000 cases there, since any growth should show as the difference between them.

@@ -5,21 +5,21 @@
 // Runs tab served over HTTPS beside nginx serving the same bytes, over histories of 100, 1,000 and
 // 10,000 runs (more than the 200 kept: a history written before the trim, or restored), which
 // a page of runs shows in the same time.
+// The Runs tab is also rendered over 200 and 10,000 runs each time just after a record of the
+// history has changed, when the history has to be read again.
 //
 //   build/internal/server/server_bench --benchmark_filter=Backups
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 
 #include "internal/backup/runs.h"
 #include "internal/backup/task.h"
-#include "internal/codec/codec.h"
 #include "internal/server/page_bench_testing.h"
 
 namespace panel::server {
@@ -27,28 +27,31 @@
 
 using benchtest::BenchPanel;
 
+// The id of the i-th task.
+std::string taskID(int i) {
+  char id[16];
+  std::snprintf(id, sizeof id, "%012x", 0xb00000 + i);
+  return id;
+}
+
 struct BackupsHost {
   BenchPanel panel{"backups-bench"};
   std::string cookie = panel.Cookie("root", "admin");
 
-  // Written straight into the store's directories: hundreds of saves through the store (each
-  // synced to disk) would take longer than the benchmarks.
+  // The newest run of the history, as seeded.
+  backup::backupRun newest;
+
+  // All records are laid out by Seed: hundreds of saves through the store (each synced to disk)
+  // would take longer than the benchmarks.
   explicit BackupsHost(int runCount) {
-    std::string state = panel.srv->cfg.Root() + "/state/";
-    std::string tasks = state + std::string(backup::kTasksKind);
-    std::string runs = state + std::string(backup::kRunsKind);
-    std::filesystem::create_directories(tasks);
-    std::filesystem::create_directories(runs);
     // The accounts the tasks back up.
     panel.Seed("accounts", 100, [](int i) {
       model::Account a = benchtest::BenchAccount(i);
       return std::pair{a.Username, a};
     });
-    for (int i = 0; i < 500; ++i) {
+    panel.Seed(backup::kTasksKind, 500, [](int i) {
       model::BackupTask t;
-      char id[16];
-      std::snprintf(id, sizeof id, "%012x", 0xb00000 + i);
-      t.ID = id;
+      t.ID = taskID(i);
       t.Name = "Nightly " + std::to_string(i);
       t.Kind = "accounts";
       t.AllAccounts = i % 5 == 0;
@@ -69,23 +72,28 @@
       t.LastJobID = "job" + std::to_string(i);
       t.NextRun = base::Time::FromUnix(1717200000 + i);
       t.Created = base::Time::FromUnix(1717000000 + i);
-      std::ofstream(tasks + "/" + t.ID + ".toml") << codec::EncodeTOML(t);
-    }
-    for (int i = 0; i < runCount; ++i) {
+      return std::pair{t.ID, t};
+    });
+    // Runs of the first 90 tasks in turn, one a minute.
+    panel.Seed(backup::kRunsKind, runCount, [this](int i) {
       backup::backupRun r;
-      char name[32];
-      std::snprintf(name, sizeof name, "20240601-%06d.000", i);
-      r.ID = name;
-      r.TaskID = "b000000000" + std::to_string(10 + i % 90);
+      r.TaskID = taskID(i % 90);
       r.TaskName = "Nightly " + std::to_string(i % 90);
       r.Kind = "accounts";
       r.Started = base::Time::FromUnix(1717200000 + i * 60);
       r.Finished = base::Time::FromUnix(1717200000 + i * 60 + 42);
+      // Named as the panel names a run, by its finishing time in UTC: "20240601-000042.000".
+      r.ID = r.Finished.Wall(base::Clock::Seconds);
+      std::erase(r.ID, '-');
+      std::erase(r.ID, ':');
+      r.ID[8] = '-';  // the blank between the date and the time of day
+      r.ID += ".000";
       r.Status = i % 7 == 0 ? "error" : "ok";
       r.Error = i % 7 == 0 ? "bob: upload: connection refused" : "";
       r.JobID = "job" + std::to_string(i);
-      std::ofstream(runs + "/" + r.ID + ".toml") << codec::EncodeTOML(r);
-    }
+      newest = r;
+      return std::pair{r.ID, r};
+    });
     BenchPanel::Settle();
   }
 };
@@ -108,6 +116,39 @@
   runBackups(state, "/app/backups?tab=runs", static_cast<int>(state.range(0)));
 }
 
+// The runs tab when a record has changed since the last view: each iteration first saves the
+// newest run again, untimed.
+void BM_BackupsRunsChanged(benchmark::State& state) {
+  BackupsHost& host = backupsHost(static_cast<int>(state.range(0)));
+  const httpd::Handler& h = host.panel.srv->Handler();
+  // Seed saves the last record it is given, here the only one, through the store.
+  auto save = [&](const backup::backupRun& r) {
+    host.panel.Seed(backup::kRunsKind, 1, [&](int) { return std::pair{r.ID, r}; });
+  };
+  int late = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    late = late == 1 ? 2 : 1;  // never the time the record holds, so that its text changes
+    backup::backupRun changed = host.newest;
+    changed.Finished = changed.Finished.Add(std::chrono::seconds(late));
+    save(changed);
+    auto r = benchtest::PageRequest("/app/backups?tab=runs", {{"Cookie", host.cookie}});
+    state.ResumeTiming();
+    benchtest::CountingWriter w;
+    h(w, *r);
+    if (w.code != 200) {
+      state.SkipWithError(("status " + std::to_string(w.code)).c_str());
+      break;
+    }
+    bytes = w.bytes;
+  }
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+  // The other benchmarks share the host: they find its history as seeded, and settled.
+  save(host.newest);
+  BenchPanel::Settle();
+}
+
 void BM_BackupsRunsServed(benchmark::State& state) {
   BackupsHost& host = backupsHost(static_cast<int>(state.range(0)));
   benchtest::ServedBesideNginx(state, host.panel, "/app/backups?tab=runs",
@@ -116,6 +157,12 @@
 
 BENCHMARK(BM_BackupsTasks500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackupsRuns)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed saves, each synced to disk, would otherwise run by the thousand.
+BENCHMARK(BM_BackupsRunsChanged)
+    ->Arg(200)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 BENCHMARK(BM_BackupsRunsServed)
     ->Arg(100)
     ->Arg(1000)
